When a grid is too narrow for its plots, the error can tell the user to shorten a legend label although that label does not hold the room. This happens when a colour bar or direct labels take the space right of the plot while the keyed entries sit in the header or below the plot. It also happens when a right legend is only slightly wider than such a bar or labels in the same column, so shortening it frees too little. In these cases the error should pass over the legend and report the y tick labels or the needed page width instead.

The function to correct is legend_short, which narrow_grid calls first when the plots come out less than 1 pt wide. It looks for a panel whose right_reserve is positive and equals the right band of its last column. It then goes through the keyed entries from row_within(0, 0) and reports the first one wider than the reserve less `missing` and the panel margin. The comment above it promises a right legend that sets its column's band, but the condition only establishes that the panel sets the band, not that its legend entries do.

That gap matters because a right reserve has more than one source. MeasuredLegend documents that a colour bar goes right of the plot unless the legend position is bottom, and PanelBands carries a separate direct_reserve for labels at the ends of lines. So a heatmap with a colour bar and its keyed entries in the header has a positive right reserve that owes nothing to those entries. The present loop measures the header entries against the bar's space all the same.

Take one column whose reserve of 60 comes from a colour bar, with `missing` at 10, and a header entry 80 wide whose label is 60 wide. Today the room is 60 − 10 − 12 = 38, the entry exceeds it, and the error says that the 60 pt label has 18 pt. The user shortens the label, the bar still takes 60, and the grid fails again. With the new check the legend is passed over, because its rows are not beside the plot.

The second case is subtler, since there the legend really is on the right. Suppose the widest entry is 50, which gives a reserve of 62, and the panel also has a bar that reserves 60, again with `missing` at 10. The present code computes a room of 40 and blames the entry. If the user obeys, the band only falls from 62 to 60, because the bar keeps its own width. That frees 2 of the 10 points, so the advice cannot work.

Both cases come down to one question: how narrow can this column's band become if only legend labels shrink? The answer is the widest reserve that direct labels or a colour bar hold, taken over the panels that end in that column. I compute that per column in fixed_right_bands and compare it with the reserve less `missing`. If the fixed part is wider than that, the loop moves on to the next panel.

I take the maximum over the column rather than only over the panel being examined, because the band is shared. A bar in the panel below holds the column open just as firmly as one in the same panel. Other panels' right legends are deliberately not counted as fixed, since their labels can be shortened too. Counting them would hide a useful message whenever two legends of similar width share a column.

A simpler check would ask whether the widest entry plus the margin equals the reserve. It would handle the header case, but not the 62 against 60 case, where the entry does set the band and shortening it still fails. It would also lean on an exact floating-point match with a sum made elsewhere. Comparing the fixed part with the needed band covers both situations, and kFitTolerance absorbs rounding so that an exact fit still names the entry.

I still test explicitly that the rows are beside the plot, even though the fixed reserve would probably reject most header and bottom legends by itself. The explicit test states the intent and does not depend on how the reserve was assembled. I build it from has_rows, rows_in_header and bar_below, which already express where the rows go. A legend that has rows, but neither in the header nor at the bottom, is the right one.

One assumption deserves a check: that measure_panel makes right_reserve the larger of the direct labels' reserve and the legend's. The comment in Columns about direct labels or a right legend suggests this, and the present room calculation only makes sense if it is so. PanelBands also describes direct_reserve as already capped at a quarter of the estimated width, so I use that value and not the uncapped one.

The ordinary right legend must keep its message. With an entry 100 wide, a reserve of 112, a bar of 60 and `missing` at 10, the band has to reach 102 and the fixed part of 60 is well below it. The room is 112 − 10 − 12 = 90 as before, so the entry is reported as it is today. The subtraction keeps its order, so the room is the same floating-point value. A NaN reserve still fails the > 0 test.

Nothing else in narrow_grid's flow needs to move. When legend_short returns nothing, the next call tries the y tick labels, and after that comes the page width from needed_width. Those are the right places to land when a bar or direct labels hold the room, since widening the figure is then real advice. The comments that describe this order and the tolerance do need to mention the new condition. I also include the headers for std::max, std::vector and MeasuredLegend directly, because the function now relies on all three.

Tests should pin down five grids. A colour bar with a long header entry must no longer name that entry, and neither must direct labels with keyed entries below the plot. A right legend slightly wider than a bar in the same column must fall through, once with the bar in the same panel and once with it in another panel. Finally, a right legend much wider than the bar must still give the legend error with its present room, so that the new condition does not silence the useful case.

@@ -1,28 +1,32 @@
 /*
  * Builds the errors that solve_grid returns when a grid leaves no room. narrow_grid tries a right
- * legend entry first, then y tick labels that set a column's band, and otherwise reports the page
- * width the grid needs. x_labels_overflow names the panel with the widest x tick label and
+ * legend entry first, unless direct labels or a colour bar hold the room in its column, then y
+ * tick labels that set a column's band, and otherwise reports the page width the grid needs.
+ * x_labels_overflow names the panel with the widest x tick label and
  * searches how wide a label may be for all to fit. short_grid raises a height until the rows leave
  * 1 pt per plot. Errors about one panel get its top-left cell put before them through in_panel.
  */
 #include "layout/grid_errors.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "layout/cap_search.h"
 #include "layout/column_fit.h"
 #include "layout/fit_messages.h"
 #include "layout/in_panel.h"
+#include "layout/legend_measure.h"
 #include "layout/needed_width.h"
 
 namespace lodra::layout {
 
 namespace {
 
-// Slack for rounding when a legend entry's width is compared with the room left, so an entry that
-// just fits is not reported.
+// Slack for rounding when a legend entry's width, or the part of a band that no legend label can
+// free, is compared with the room left: what just fits counts as fitting.
 constexpr double kFitTolerance = 1e-6;
 
 Error of_panel(const CellRange& cell, Error error) {
@@ -38,22 +42,59 @@
   return cat(count, " ", noun, count == 1 ? "" : "s");
 }
 
+std::uint32_t last_column(const CellRange& cell) { return cell.col + cell.col_span - 1; }
+
+// Whether the legend's keyed entries stand right of the plot, not in the panel's header or below
+// the plot.
+bool rows_beside_plot(const MeasuredLegend& legend) {
+  return legend.has_rows() && !rows_in_header(legend) && !legend.bar_below();
+}
+
+// What a panel reserves right of its plot however short its keyed entries are: the room of its
+// direct labels or of a colour bar beside the plot, whichever is wider.
+double fixed_right_reserve(const MeasuredLegend& legend, const PanelBands& panel) {
+  bool bar_beside = legend.color_bar.has_value() && !legend.bar_below();
+  double bar = bar_beside ? legend.color_bar->right_reserve() : 0;
+  return std::max(panel.direct_reserve, bar);
+}
+
+// Per column, the widest fixed reserve of the panels ending in it: its right band cannot become
+// narrower than this by shortening legend labels.
+std::vector<double> fixed_right_bands(const GridRequest& request,
+                                      std::span<const CellRange> cells,
+                                      std::span<const PanelBands> bands,
+                                      const Columns& columns) {
+  std::vector<double> fixed(columns.count(), 0.0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    double& band = fixed[last_column(cells[i])];
+    band = std::max(band, fixed_right_reserve(request.inputs[i].legend, bands[i]));
+  }
+  return fixed;
+}
+
 // A right legend that sets its column's band, laid as a column beside plots `missing` points
-// short: its first entry that does not fit.
+// short: its first entry that does not fit. Nothing when direct labels or a colour bar would
+// keep the band too wide even with shorter entries.
 std::optional<Error> legend_short(const GridRequest& request, std::span<const CellRange> cells,
                                   std::span<const PanelBands> bands, const Columns& columns,
                                   double missing) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  std::vector<double> fixed = fixed_right_bands(request, cells, bands, columns);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const MeasuredLegend& legend = request.inputs[i].legend;
+    // Entries in the header or below the plot take no room beside it.
+    if (!rows_beside_plot(legend)) continue;
+    std::uint32_t last = last_column(cells[i]);
     double reserve = bands[i].right_reserve;
     // Only a panel whose positive reserve equals its last column's right band sets that band, so
     // only it can free room by shrinking; a NaN reserve fails the > test and is skipped too.
-    if (!(reserve > 0) || reserve != columns.right[cells[i].col + cells[i].col_span - 1]) {
-      continue;
-    }
-    // Entries may take the reserve less the `missing` points that would lift the plot width to 1
-    // pt, and less the panel margin.
-    double room = reserve - missing - kPanelMargin;
-    for (const RowEntry& entry : request.inputs[i].legend.row_within(0, 0).entries) {
+    if (!(reserve > 0) || reserve != columns.right[last]) continue;
+    // The band that would lift the plot width to 1 pt. Shorter entries cannot reach it when the
+    // column's fixed part is wider: a reserve of 62 over a colour bar's 60 frees only 2.
+    double needed_band = reserve - missing;
+    if (fixed[last] > needed_band + kFitTolerance) continue;
+    // Entries may take that band less the panel margin.
+    double room = needed_band - kPanelMargin;
+    for (const RowEntry& entry : legend.row_within(0, 0).entries) {
       if (entry.width > room + kFitTolerance) {
         // The room reported is for the label text alone, so the entry's parts beyond its label are
         // taken off: room 40 and an entry 50 wide with a 38-wide label report 40 − 12 = 28.
@@ -106,7 +147,8 @@
   // The points one band must give up so that, shared over all n columns, the plot width reaches 1
   // pt: 4 columns with zero.width 0.25 give 4 × 0.75 = 3.
   double missing = static_cast<double>(columns.count()) * (1 - zero.width);
-  // A panel's own legend, then its y labels, are named before the general width message.
+  // A panel's right legend, then its y labels, are named before the general width message; a
+  // legend is passed over when direct labels or a colour bar hold the room in its column.
   if (auto error = legend_short(request, cells, bands, columns, missing)) return *error;
   if (auto error = y_labels_short(request, cells, bands, columns, missing)) return *error;
   double needed = needed_width(columns, cells, bands);
